Filling a barn in the herd tree mixes three jobs in naplnMastal: reading the animals from the database, building their nodes and handling a failed read. The nodes are attached in two separate places, and the "Chyba: " message is put together both there and in NaplnStrom. The mark for a barn whose animals are not read yet is also tested and prepared by hand in several methods. Please simplify this so that the reading stands apart from the tree handling and these repetitions are gone. Users must see the same nodes, messages and repeated reading as today.

naplnMastal does its work inside one try block: it runs DotazyStromu::zvierata, checks pohlavie for each row, creates a node with novyUzol and appends it to zvieraUzly. The catch block then has to finish the job for the failed case, so it attaches the nodes, decides whether the barn may be read again, shows the message and returns. After the catch block the successful case attaches the nodes once more. The outcome is correct, but the two paths have to be compared by eye to see that.

The cause is that an exception carries the control flow while the partial result has to survive it. Animals read before an error must still reach the tree, so zvieraUzly lives outside the try block and both exits need their own addChildren call. If the reading returned what it has together with the error, there would be one path through the tree code and one decision at its end.

NaplnStrom already points to a suitable shape. It calls chovyPodniku, which turns the rows into plain ChovSMastalami values, and builds nodes from those afterwards. I want the same split for animals: a file-local precitajZvierata that takes the connection and the barn's code and returns plain data, leaving naplnMastal to deal with nodes only. Node creation stays in the member function because novyUzol belongs to the class.

The one difference from chovyPodniku is the error. That function lets an exception pass, which suits the build because NaplnStrom catches it around the whole loop. For a barn, a thrown exception would lose the animals already read unless the caller passed in a list to fill. I prefer a returned ZvierataMastale holding the animals, an optional error text and a flag for a server error. The signature then says that a partial result is possible, and naplnMastal needs no try block.

The flag has to keep the present rule exactly. Today the catch block casts the exception to DatabaseError and asks for a code other than 0, and it also requires zvieraUzly to be empty. DatabaseError documents 0 as having no number from the server or its client library, and the error thrown here for a bad pohlavie uses that default. So chybaServera is the cast plus the code test, computed where the exception is at hand, and the test for an empty list stays in naplnMastal.

Take a barn with three rows: SK01 with pohlavie 2, SK02 with pohlavie 1 and SK03 with an empty pohlavie. Today the first two become a Krava node and a Byk node, the third throws, the catch block attaches the two nodes, and the message reads "Chyba: Pohlavie zvieraťa SK03 nie je číslo." With the split, precitane holds two animals with jeByk false and true, the same error text, and chybaServera false. The same two nodes are attached, the same message follows, and nenaplnenaRole stays false.

Now take a statement that fails at once with a server error such as code 2006. Today zvieraUzly is empty, the code is not 0, so nenaplnenaRole goes back to true before the message, and the next opening reads the barn again. In the new form precitane has no animals, chyba is set and chybaServera is true, which leads to the same assignment. If the same early failure carried code 0, the flag would be false and the barn would not be read again, exactly as now.

A successful read with no rows is the third case to keep apart. There chyba has no value and zvieraUzly is empty, so the expand sign goes away through DontShowIndicatorWhenChildless. After an error with no animals the sign must remain, since the barn may be opened again. An else branch on chyba expresses this directly, where today it depends on the early return inside the catch block.

Order matters around the message, because a message box is modal and the user sees the tree behind it. The nodes have to be attached and the mark restored before the message appears, as happens today. In the new sequence addChildren comes first, then the mark, then the message. The barn is also still marked as filled before anything is read, so a second request for it during the read returns at the guard.

The new form keeps a short list of animals before it creates the nodes, which the present loop avoids. I accept that: each entry is a QString and a bool, and the string data is implicitly shared with the node's text. The children still go to the barn in a single addChildren call, which is the point the existing comment makes about large barns, so that comment stays with the node code.

One narrow difference concerns exceptions from novyUzol. It is called inside the try block now and would be called outside it afterwards. It only builds an item, so it can probably fail only for lack of memory, and then the exception would go to the caller instead of producing this message. I do not think that justifies a second try block, since catching it there would bring back the shape I am trying to remove.

The mark for an unread barn deserves the same tidying. The guard in naplnMastal and the loop in najdiUzol both spell out data(0, nenaplnenaRole).toBool(), so a small predicate, jeNenaplnena, replaces them. NaplnStrom sets the count, the mark and the indicator policy in three consecutive calls, which together mean a barn waiting for its animals; pripravMastal gives that step a name. The count must still be written under pocetRole for each barn, because the main window and the benchmark both ask for pocetZvierat by code.

For the message, a helper that takes the text is better than one that takes the exception, because naplnMastal will have only the text by then. ukazChybu adds the "Chyba: " prefix and calls the dialog service, and NaplnStrom passes it QString::fromUtf8(chyba.what()) as it converts the text today. The helpers can all live in the unnamed namespace, as none of them needs the object's state. The optional error text calls for the standard optional header.

Tests should pin down the outcomes and not the helpers. The useful cases are a barn with a non-numeric pohlavie after valid rows, which keeps the earlier animals and shows one message; a server failure before the first animal, after which opening the barn again reads it; and a barn emptied since the build, which loses its expand sign without a message. A search for an animal in an unopened barn should still fill that barn and find the node. Some of these are probably covered already, which I would check before adding any.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +46,55 @@
             {chov + mastale.text(u"mastal"_s), mastale.value(u"pocet"_s).toInt()});
     }
     return chovy;
+}
+
+struct Zviera {
+    QString usneCislo;
+    bool jeByk;
+};
+
+/// What was read of a barn's animals: all of them, or those before the error that ended it.
+struct ZvierataMastale {
+    QList<Zviera> zvierata;
+    std::optional<QString> chyba;
+    /// The error has a number from the server or its client library.
+    bool chybaServera = false;
+};
+
+/// Reads a barn's animals in the statement's order; an error is returned with them, not thrown.
+ZvierataMastale precitajZvierata(Connection* spojenie, const QString& mastal) {
+    ZvierataMastale precitane;
+    try {
+        for (const auto riadky = DotazyStromu::zvierata(spojenie, mastal); !riadky->eof();
+             riadky->next()) {
+            bool jeCislo = false;
+            const int pohlavie = riadky->text(u"pohlavie"_s).toInt(&jeCislo);
+            if (!jeCislo)
+                throw DatabaseError(
+                    u"Pohlavie zvieraťa %1 nie je číslo."_s.arg(riadky->text(u"usnecislo"_s)));
+            precitane.zvierata.append({riadky->text(u"usnecislo"_s), pohlavie == 1});
+        }
+    } catch (const std::exception& chyba) {
+        const auto* databazy = dynamic_cast<const DatabaseError*>(&chyba);
+        precitane.chyba = QString::fromUtf8(chyba.what());
+        precitane.chybaServera = databazy && databazy->code() != 0;
+    }
+    return precitane;
+}
+
+/// Makes a new node a barn of this many animals, which are still to be read.
+void pripravMastal(QTreeWidgetItem* mastal, int pocet) {
+    mastal->setData(0, pocetRole, pocet);
+    mastal->setData(0, nenaplnenaRole, true);
+    mastal->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+bool jeNenaplnena(const QTreeWidgetItem* mastal) {
+    return mastal->data(0, nenaplnenaRole).toBool();
+}
+
+void ukazChybu(const QString& text) {
+    DialogService::instance().error(u"Chyba: "_s + text);
 }
 
 /// Upper case for ASCII letters only, as the search compares ear numbers and node texts.
@@ -128,55 +178,40 @@
             const ChovSMastalami& chov = chovy[hotovo];
             QTreeWidgetItem* uzolChovu = pridajUzol(koren, u"Chov: "_s + chov.kod, Farma);
             for (const MastalSPoctom& mastal : chov.mastale) {
-                QTreeWidgetItem* uzolMastale = pridajUzol(uzolChovu, mastal.kod, Mastal);
-                uzolMastale->setData(0, pocetRole, mastal.pocet);
-                uzolMastale->setData(0, nenaplnenaRole, true);
-                uzolMastale->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                pripravMastal(pridajUzol(uzolChovu, mastal.kod, Mastal), mastal.pocet);
                 pocetZvierat += mastal.pocet;
             }
             Q_EMIT priebehBudovania(int(hotovo + 1), int(chovy.size()));
         }
     } catch (const std::exception& chyba) {
-        DialogService::instance().error(u"Chyba: "_s + QString::fromUtf8(chyba.what()));
+        ukazChybu(QString::fromUtf8(chyba.what()));
     }
     Q_EMIT budovanieSkoncene(pocetZvierat);
 }
 
 void StromChovov::naplnMastal(QTreeWidgetItem* uzol) {
     // A barn opened by its selection is filled after the selection's load.
-    if (obrazokUzla(uzol) != Mastal || !uzol->data(0, nenaplnenaRole).toBool() ||
-        uzol == m_vyberany)
+    if (obrazokUzla(uzol) != Mastal || !jeNenaplnena(uzol) || uzol == m_vyberany)
         return;
     // Once only, also after an error: what was added stays and is not added twice.
     uzol->setData(0, nenaplnenaRole, false);
+    const ZvierataMastale precitane = precitajZvierata(m_spojenie, uzol->text(0));
     // Children are handed to the barn in one go: one by one, the tree view's bookkeeping grows
     // with the number of siblings and a barn of thousands fills several times slower. Animals
     // read before an error still reach the tree.
     QList<QTreeWidgetItem*> zvieraUzly;
-    try {
-        for (const auto zvierata = DotazyStromu::zvierata(m_spojenie, uzol->text(0));
-             !zvierata->eof(); zvierata->next()) {
-            bool jeCislo = false;
-            const int pohlavie = zvierata->text(u"pohlavie"_s).toInt(&jeCislo);
-            if (!jeCislo)
-                throw DatabaseError(
-                    u"Pohlavie zvieraťa %1 nie je číslo."_s.arg(zvierata->text(u"usnecislo"_s)));
-            zvieraUzly.append(
-                novyUzol(zvierata->text(u"usnecislo"_s), pohlavie == 1 ? Byk : Krava));
-        }
-    } catch (const std::exception& chyba) {
-        uzol->addChildren(zvieraUzly);
+    for (const Zviera& zviera : precitane.zvierata)
+        zvieraUzly.append(novyUzol(zviera.usneCislo, zviera.jeByk ? Byk : Krava));
+    uzol->addChildren(zvieraUzly);
+    if (precitane.chyba) {
         // The server failed before the first animal: the barn is read again when next opened.
-        const auto* databazy = dynamic_cast<const DatabaseError*>(&chyba);
-        if (databazy && databazy->code() != 0 && zvieraUzly.isEmpty())
+        if (precitane.chybaServera && zvieraUzly.isEmpty())
             uzol->setData(0, nenaplnenaRole, true);
-        DialogService::instance().error(u"Chyba: "_s + QString::fromUtf8(chyba.what()));
-        return;
-    }
-    uzol->addChildren(zvieraUzly);
-    // Its animals left the herd since the build.
-    if (zvieraUzly.isEmpty())
+        ukazChybu(*precitane.chyba);
+    } else if (zvieraUzly.isEmpty()) {
+        // Its animals left the herd since the build.
         uzol->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
 }
 
 QList<QTreeWidgetItem*> StromChovov::uzlyMastali() const {
@@ -300,7 +335,7 @@
         return nullptr;
     // Only a barn not filled yet can be missing the animal; texts of filled ones were searched.
     for (QTreeWidgetItem* uzol : uzlyMastali()) {
-        if (uzol->text(0) == mastal && uzol->data(0, nenaplnenaRole).toBool()) {
+        if (uzol->text(0) == mastal && jeNenaplnena(uzol)) {
             naplnMastal(uzol);
             return NajdiUzol(m_strom, text);
         }
